The test for stopping at a zero byte and at the length manages its own output buffer instead of sharing the file's UTF-8 to CP866 test setup. A missing terminator in its second conversion would go unnoticed. Remove that duplication so both conversions are checked reliably.

ToCp866 prepares a buffer filled with 0xAA, so that a missing terminator leaves visible filling in the compared text. StopsAtAZeroByteAndAtTheLength bypasses it and calls convertUTF8ToCP866 directly on a bare `char out[16]`, which is uninitialised before the first call and reused for the second. The header promises that the output ends with a zero byte, and this test is a natural place to notice if it does not. The second call cannot notice it, because the first call has already left the same expected text in `out`.

The test probably goes around the helper because ToCp866 always passes `utf8.size()` as the length, whereas the second case needs a length shorter than its text. I therefore give the helper a form that takes the length, and keep the two-argument form as a thin call to it, so existing two-argument calls still pass the full size. Refilling `out` by hand between the two calls would also close the gap, but it would repeat the 0xAA trick in a second place. A default argument would need a special value meaning the whole input, which reads worse than a short overload.

Suppose the converter wrote "Ab" for the input "Abcd" with length 2 but forgot the terminator. Under the present lines, `out` still holds 'A', 'b' and zero from the first call, so EXPECT_STREQ passes. Under the new lines, the buffer is a fresh one of five 0xAA bytes, so the result is "Ab" followed by three 0xAA bytes, and EXPECT_EQ fails. With a converter that keeps its promise, both versions see "Ab".

I size the buffer by the whole input rather than by the length. If the converter ignored the length of 2, "Abcd" and its terminator would still fit in the five bytes, and the comparison would show the extra text instead of the test writing out of bounds. The zero-byte case needs its std::string built with an explicit size of 5, since building it from the bare literal would stop at the embedded zero and no longer test anything. Both expectations remain "Ab", and both calls must still return true.

@@ -8,14 +8,21 @@
 
 // A CP866 character takes one byte and its UTF-8 form at least one, so a buffer of the input's
 // size plus one holds the result and its terminator.
-bool ToCp866(const std::string& utf8, std::string* out)
+// The size is that of the whole input even if `length` is shorter, so that text converted past
+// `length` would show up in the result.
+bool ToCp866(const std::string& utf8, uint32_t length, std::string* out)
 {
     // The 0xAA filling makes a missing terminator visible: the result is read up to the first zero
     // byte, so leftover filling would end up in the compared text.
     std::string buf(utf8.size() + 1, '\xAA');
-    bool ok = convertUTF8ToCP866(utf8.data(), &buf[0], static_cast<uint32_t>(utf8.size()));
+    bool ok = convertUTF8ToCP866(utf8.data(), &buf[0], length);
     *out = std::string(buf.c_str());
     return ok;
+}
+
+bool ToCp866(const std::string& utf8, std::string* out)
+{
+    return ToCp866(utf8, static_cast<uint32_t>(utf8.size()), out);
 }
 
 // The capacity goes in as the room available and comes back as the number of bytes written, which
@@ -77,13 +84,13 @@
 
 TEST(Cp866, StopsAtAZeroByteAndAtTheLength)
 {
-    char out[16];
+    std::string out;
     // The length of 5 spans the zero inside the literal, so the zero is what ends the text here;
     // in the next call it is the length of 2.
-    ASSERT_TRUE(convertUTF8ToCP866("Ab\0cd", out, 5));
-    EXPECT_STREQ(out, "Ab");
-    ASSERT_TRUE(convertUTF8ToCP866("Abcd", out, 2));
-    EXPECT_STREQ(out, "Ab");
+    ASSERT_TRUE(ToCp866(std::string("Ab\0cd", 5), &out));
+    EXPECT_EQ(out, "Ab");
+    ASSERT_TRUE(ToCp866("Abcd", 2, &out));
+    EXPECT_EQ(out, "Ab");
 }
 
 struct Bad {
